FftTransform2D relies on several preconditions that nothing checks. A default-constructed TFftPassTables leaves the grid untransformed without any sign of failure. An unsuitable N, a Log2N that disagrees with N, missing tables, a stride that is too short or breaks row alignment, and null or misaligned buffers lead to wrong results, stray memory accesses or crashes, some only on certain processors. Such calls should fail with std::invalid_argument before the grid is touched, and the message should state the offending argument and its value where it has one. Valid calls must give the same results as today.

FftTransform2D goes straight to its processor check and then to TransformWide or TransformNarrow. It never looks at its arguments, although the passes depend on a good deal about them: the size N, its logarithm, three table pointers, the stride and the alignment of three buffers. When one of these is wrong, the outcome ranges from a silent non-result to a crash deep inside a butterfly, and neither tells the programmer which argument is to blame.

The quietest failure is a TFftPassTables that has never been filled in. Its N defaults to 0, so the loop in RowPass, which runs while r0 is below t.N, has no iterations, and the column pass presumably behaves the same way. The caller gets its input back as if it were a transform. With the check in place, the same call throws std::invalid_argument with the text "FftTransform2D: N = 0 is not a power of two from 8 to 65536".

The lower limit follows from the same loop. RowPass advances r0 by W, which is 8, and handles a full group of W rows each time. With N = 4 the single iteration starts at row 0 and covers eight rows of a grid that has four. I therefore set the minimum to W rather than to some rounder number. The upper limit comes from BitRev, whose entries are uint16_t: they can address rows 0 to 65535, so N = 65536 is the largest size they can describe.

Log2N needs its own check because it carries information that N already contains, and the two can disagree. StripTransform uses only the parity of Log2N to pick sFirst, 2 for odd and 4 for even, and from there sSplit grows by factors of 4. Take N = 64 with Log2N = 5. Then sFirst is 2 and sSplit goes 2, 8, 32 and stops, so it never lands on 64. With the right value, 6, it goes 4, 16, 64. In the wrong case the remaining pass with s = 32 probably joins 128 rows in a strip that holds 64, which means memory is overwritten. The new check reports "Log2N = 5 does not match N = 64, which needs 6".

One could instead derive the parity from N inside StripTransform and ignore Log2N. I decide against that, because whoever fills in a wrong Log2N has probably also built the twiddle tables for the wrong sequence of passes. The transform would then stay inside its buffer but return wrong numbers, and that is harder to notice than an exception.

Alignment is the part that depends on the machine. Load dereferences a pointer cast to the vector type, so the compiler may use aligned instructions. Only the strip is accessed through V8; the grid goes through V4. A strip that starts 32 bytes past a 64-byte boundary therefore suits V4, so TransformNarrow can work with it, but it can fault as soon as wide is true. Such a mistake can pass on a developer's machine and crash on a newer processor. I check the 64-byte boundary regardless of the path taken, so that the answer is the same everywhere: "strip is 32 bytes past a 64-byte boundary".

I take the two alignments from alignof(V8) and alignof(V4) instead of writing 64 and 32 again. The requirement comes from the types that Load and Store use, and this way it follows them if a type changes. These values agree with what the header promises for strip and for the rows of re and im.

The stride has two separate requirements. It must be at least N, since otherwise the rows overlap and the in-place transform overwrites its own input. It must also keep every row on a 32-byte boundary, which means a multiple of 4 doubles. For N = 64, a stride of 66 is long enough, yet it puts row 1 at 528 bytes, which is 16 bytes past a boundary. Checking the start of re and im alone would miss this, so the stride gets its own message.

Null pointers need explicit treatment because address 0 satisfies any alignment test. For the buffers, the check for null comes before the remainder is computed. For the tables I test BitRev, Twiddles and PassOffsets individually, so that the message names the one that is missing. Requiring Twiddles and PassOffsets always is safe with the new minimum: even N = 8 starts from sFirst = 2 and needs one more pass to reach 8, and that pass has twiddles. What the tables contain stays the responsibility of the code that builds them, since their lengths are not part of the structure.

I choose exceptions over assert because an assert disappears in release builds, and an overrun or a machine-dependent fault matters most there. The checks belong in FftTransform2D and not in the passes, which are inlined into the builds for each processor level and should stay free of branches and string code. At the entry they cost a handful of comparisons per transform, and the message strings are built only on failure. Because they run before either transform is called, a rejected call leaves the grid as it was.

The known caller in Fft2D.cpp passes the pointers and stride of its grid and the data of its own strip buffer, so it should satisfy every condition. Two things still have to be checked there: that it never asks for a size below 8, and that an exception can pass through the function that makes the call.

A test should pin down both sides of each limit: N = 4 is rejected and N = 8 with Log2N = 3 is accepted, a stride of N passes and N - 4 does not. It should also cover N = 12, N = 64 with Log2N = 5, each missing table, and each buffer both null and shifted by one double. For a rejected call it should compare the grid with a copy made beforehand, and it should look for the argument's name in the message.

@@ -1,6 +1,8 @@
 #include "analysis/energy/FftPasses.h"
 
 #include <cpuid.h>
+#include <stdexcept>
+#include <string>
 
 // The butterflies work on vectors of four doubles (AVX2, or pairs of SSE2
 // registers in the baseline build) or of eight (AVX-512): each build of the
@@ -16,11 +18,22 @@
 constexpr int32_t W = FftStripLanes;          // lanes per strip row
 constexpr int32_t RowD = FftStripRowDoubles;  // doubles per strip row
 
+// The boundaries that the buffers must start on: the strip is accessed
+// through V4 and V8, the grid through V4 only.
+constexpr size_t StripAlignment = alignof(V8);
+constexpr size_t GridAlignment = alignof(V4);
+
+// The range of N: the passes take W rows or columns at a time, and the
+// 16-bit entries of BitRev number at most 65536 rows.
+constexpr int32_t MinN = W;
+constexpr int32_t MaxN = 65536;
+
 #define FFT_INLINE [[gnu::always_inline]] inline
 
 template <class V>
 FFT_INLINE V Load(const double* p)
 {
+    // An aligned access, as in Store: FftTransform2D checks the buffers.
     return *reinterpret_cast<const V*>(p);
 }
 template <class V>
@@ -133,6 +146,8 @@
     const int32_t n = t.N, block = n < CachedRows ? n : CachedRows;
     const bool odd = t.Log2N % 2 == 1;
     const int32_t sFirst = odd ? 2 : 4;
+    // From sFirst on, s grows by factors of 4 and has to meet n exactly, or
+    // the last pass leaves the strip: FftTransform2D checks Log2N against N.
     int32_t sSplit = sFirst, localPasses = 0;
     while (4 * sSplit <= block) {
         sSplit *= 4;
@@ -227,6 +242,7 @@
 template <bool Backward, class V>
 FFT_INLINE void RowPass(const TFftPassTables& t, double* re, double* im, size_t stride, double* strip)
 {
+    // Always W whole rows, hence MinN.
     for (int32_t r0 = 0; r0 < t.N; r0 += W) {
         const size_t first = static_cast<size_t>(r0) * stride;
         GatherRows(t, re + first, im + first, stride, strip);
@@ -291,10 +307,58 @@
     return f16cMovbeXsave && (c & bit_LZCNT);
 }
 
+// The checks of what FftTransform2D requires of its arguments. The passes
+// themselves check nothing: a breach would show there as a wrong result, a
+// stray access or a fault that depends on the processor.
+[[noreturn]] void Reject(const std::string& problem)
+{
+    throw std::invalid_argument("FftTransform2D: " + problem);
+}
+
+void CheckTables(const TFftPassTables& t)
+{
+    if (t.N < MinN || t.N > MaxN || (t.N & (t.N - 1)) != 0)
+        Reject("N = " + std::to_string(t.N) + " is not a power of two from " + std::to_string(MinN) + " to " +
+               std::to_string(MaxN));
+    const int32_t log2N = __builtin_ctz(static_cast<unsigned>(t.N));
+    if (t.Log2N != log2N)
+        Reject("Log2N = " + std::to_string(t.Log2N) + " does not match N = " + std::to_string(t.N) +
+               ", which needs " + std::to_string(log2N));
+    if (!t.BitRev) Reject("the table BitRev is missing");
+    if (!t.Twiddles) Reject("the table Twiddles is missing");
+    if (!t.PassOffsets) Reject("the table PassOffsets is missing");
+}
+
+void CheckStride(int32_t n, size_t stride)
+{
+    if (stride < static_cast<size_t>(n))
+        Reject("stride = " + std::to_string(stride) + " is shorter than a row of N = " + std::to_string(n));
+    if (stride * sizeof(double) % GridAlignment != 0)
+        Reject("stride = " + std::to_string(stride) + " does not keep every row on a " +
+               std::to_string(GridAlignment) + "-byte boundary");
+}
+
+void CheckBuffer(const char* name, const double* p, size_t alignment)
+{
+    if (!p) Reject(std::string(name) + " is null");
+    const size_t past = reinterpret_cast<uintptr_t>(p) % alignment;
+    if (past != 0)
+        Reject(std::string(name) + " is " + std::to_string(past) + " bytes past a " + std::to_string(alignment) +
+               "-byte boundary");
+}
+
 }  // namespace
 
 void FftTransform2D(const TFftPassTables& t, double* re, double* im, size_t stride, double* strip, bool backward)
 {
+    // Before the first access, so that a rejected call leaves the grid as it
+    // was, and the same for every build of the passes.
+    CheckTables(t);
+    CheckStride(t.N, stride);
+    CheckBuffer("re", re, GridAlignment);
+    CheckBuffer("im", im, GridAlignment);
+    CheckBuffer("strip", strip, StripAlignment);
+
     static const bool wide = RunsX86_64_V4();
     if (wide)
         TransformWide(t, re, im, stride, strip, backward);
